In the combination factor table of NAD-Kbws.bmp, the column lines run straight through the two captions that name the groups of rows, which makes them hard to read. Each caption should stand on a clear line of its own, with the table rows and value columns staying in place.

The psi table of ec0_buildings is drawn by one call of ec0_rows with the first baseline at 1083. At its end, ec0_rows draws a vertical line at x - 8 for every column, in one stroke from head - 15 to last + 8. The captions at y 1149 and 1237 are written afterwards, directly over those strokes. Text has no background of its own, so the lines remain visible between and behind the letters.

For a column at x 231 the line stands at x 223. The caption "Verkehrsflächen und Dächer (Kategorie nach EN 1991-1-1):" starts at x 6 and is probably more than 300 pixels wide at this font size, so the line at 223 cuts through it, and so does the one at 273 for a column at 281. The shorter caption at 1237 probably just reaches the first line. With the change, the caption at 1149 gets a filled band from y 1135 to 1157 and from x 2 to 424, and the one at 1237 gets a band from 1223 to 1245. The column lines end at the top of each band and resume below it.

I could split the vertical strokes inside ec0_rows instead, but then that function would have to know about groups, which only this call needs. Drawing a band over the finished table is simpler and leaves the other tables untouched. The band uses kCell, so it probably matches the cells around it, and its right edge is the same 424 that is passed to ec0_rows. The upper edge at y - 14 is meant to fall on the rule under the preceding row, assuming the 22 pixel row spacing that consecutive also uses.

The helper restores kInk after the caption, because the two remarks at 1420 and 1436 must stay in the normal text colour. The caption texts and their baselines do not move. A check of the image should find no kRule pixel at x 223 strictly between y 1135 and 1157, while the line is still present in the rows above and below. The bitmap has to be drawn again before the editor shows the difference.

@@ -352,6 +352,16 @@
   for (int x : t.xs) p.vline(x - 8, head - 15, last + 8);
 }
 
+// A caption between two groups of rows, at the baseline y of the line left
+// free for it. Its band covers the column lines of ec0_rows, which would run
+// through the text; the upper edge is the rule below the row before it.
+void ec0_caption(Picture& p, int y, const QString& caption, int right) {
+  p.box(2, y - 14, right, y + 8, kCell);
+  p.colour(kNote);
+  p.text(6, y, caption);
+  p.colour(kInk);
+}
+
 QVector<QPair<int, QString>> consecutive(int first, const QStringList& labels) {
   QVector<QPair<int, QString>> rows;
   for (int i = 0; i < labels.size(); ++i) rows.append({first + 22 * i, labels[i]});
@@ -412,11 +422,9 @@
     for (int k = 0; k < counts[g]; ++k, ++c) rows.append({firsts[g] + 22 * k, QString::fromUtf8(labels[c])});
   ec0_rows(p, psi, 1083, rows, 424);
   for (int c = 0; c < 6; ++c) p.text(194, rows[c].first, categories[c]);
-  // The lines between the groups name them.
-  p.colour(kNote);
-  p.text(6, 1149, "Verkehrsflächen und Dächer (Kategorie nach EN 1991-1-1):");
-  p.text(6, 1237, "Klimatische und sonstige Einwirkungen:");
-  p.colour(kInk);
+  // The lines between the groups name them; they are drawn over the table.
+  ec0_caption(p, 1149, "Verkehrsflächen und Dächer (Kategorie nach EN 1991-1-1):", 424);
+  ec0_caption(p, 1237, "Klimatische und sonstige Einwirkungen:", 424);
   p.text(6, 1420, "Flüssigkeitsdruck/Maschinenlasten, Zwang sowie Baugrundsetzungen,");
   p.text(6, 1436, "sonstige Einwirkungen sind nicht Teil der EN 1990 (Eurocode).");
   return p.image();
